When ScanDatabaseForStuff fails partway through a rescan, the ranking client keeps a mixture of new, partial and old report lists, and they are still marked as built from the previous scan. Reports can then be set up on lists that do not match the database.

A failed scan should leave the lists that EmptyDatabaseStuff clears empty and the client marked as not built. The flags for which kinds of data the database holds should keep their values from before the scan, so GetFarmCount's yes-or-no answer does not change. The caller should still receive the original exception.

ScanDatabaseForStuff calls BuildRunTimeDatasets on the installed builder and then sets RtDataSetsPopulated to true. The comment above it is right that an exception does not mark the datasets as built, but that covers only the first scan. If an earlier scan has succeeded, the flag is already true, and an exception during the second scan passes through without anything setting it back to false.

Rescans are an ordinary case. The farm import logic calls ScanDatabaseForStuff on a database object that its caller passes in, and the lists have probably been built at least once by then. A failure there leaves the client claiming complete lists at exactly the moment when they are least reliable.

The rows are the other half of the problem. The item lists are documented to rebuild one dataset at a time, and a database error leaves the rows appended so far. After a failure, some datasets therefore hold the new rows, one holds part of its rows, and the ones the builder has not reached hold the rows of the previous scan.

Suppose the first scan leaves 10 rows in RTcdsCrops and 5 in RTcdsLvstEnt, with RtDataSetsPopulated true. The second scan puts 12 rows into RTcdsCrops and raises after 3 rows of RTcdsLvstEnt. Under the present lines the caller gets the exception, but the client keeps 12 crops, 3 livestock enterprises and a flag that is still true. With the new lines both datasets have 0 rows, the flag is false, and the same exception arrives.

The state I want after a failure is the one EmptyDatabaseStuff already defines: its set of datasets empty and RtDataSetsPopulated false. That set is written out inside EmptyDatabaseStuff today. I move it into a helper, DatasetsOfOpenFile, that both paths use, because a second copy would soon drift from the first. The warning about naming new datasets there, and about leaving the livestock size group, reporting unit and gender lists alone, moves with it.

Calling EmptyDatabaseStuff itself from the failure path looks shorter, but it does two things I do not want there. It shows the wait window, which a failed scan has no reason to open, and it lets an exception from DeleteAllRecords escape. Inside a handler, such an exception would replace the builder's, and the caller would read about a cleanup problem instead of the real cause.

The failure path therefore has its own function, DiscardFailedScan, which deals with each dataset separately. If one cannot be emptied, its Exception is swallowed and the loop goes on to the next. The false flag is written before the loop starts, so even then nobody is told that the lists are usable.

Two dataset states need care. On a first scan that fails early, datasets the builder has not reached are still closed and have no fields, so I skip any that is not Active. A dataset can also be caught in the middle of an append, in state dsInsert. The dataset class documents that Delete in that state only cancels the insert, so I call Cancel first and let DeleteAllRecords start from stored rows.

The four flags DbHasBsOnly, DbHasAnalysis, DbHasCashFlows and DbHasCommercial need a different treatment. Filling the data source list sets at least three of them, so a scan that stops partway can leave them half updated. GetFarmCount answers 1 or 0 from these flags when StartedFromLdplus is true, and the main tabs handler tests that answer against 0. Take a database with only DbHasAnalysis true: if a rescan clears the flag and then raises, GetFarmCount gives 0 today, although no data has gone away.

I put those flags back to the values they had before the scan rather than clearing them. Clearing would give the same wrong 0 in that example, whereas the earlier values are the last ones known to be complete, so GetFarmCount keeps answering 1. If the first scan of all fails, the flags normally go back to false and the answer is 0, which fits lists that are empty. A small struct, DataKinds, reads the four flags, writes them back and says whether any is set, so GetFarmCount can use the same reading and its result for any given flags is unchanged.

I considered setting RtDataSetsPopulated to false before the builder runs, which would cover the flag with one line. It would not remove the mixed rows, and it would also change what the builder, or anything it calls, reads from the client during a successful scan. Acting only after a failure keeps the successful path as it is: the builder runs, and then the flag becomes true.

The handler catches everything, not only Exception, because the lists are equally incomplete whatever type the builder throws. It finishes with a bare throw, so the type and message of the original reach the caller. I prefer this to a scope guard, since the guard would need to be dismissed on success and would run the cleanup from a destructor during unwinding. The early return for a missing builder or client stays first, so such a call still leaves the flag and rows alone.

EmptyDatabaseStuff keeps its visible behaviour. It still returns without a client, shows the wait window with its guard, empties the same datasets in the same order and clears the flag at the end. An exception while it empties a dataset still reaches its caller, because there it is the primary error. Run-time lists outside the shared set are not emptied after a failed scan either; for those, the false flag is what tells a caller not to rely on them.

A test should install a builder that succeeds once and raises on its second run, after changing rows in one of the shared datasets. It should expect the same message, RtDataSetsPopulated false and no rows in the shared datasets that are open. A second case should raise while a row is being appended, and a third on a first scan with datasets still closed. For the flags, a program state with webEdition true and a builder that clears DbHasAnalysis before raising should still give 1 from GetFarmCount. Finally, a successful scan after a failed one should set RtDataSetsPopulated to true again.

@@ -3,14 +3,16 @@
  * keeps the ranking client and its run-time datasets in step with that file. OpenLocalFile closes
  * what was open, lets the database-file module open the new file, then reopens the client's price
  * table as the last test of success. ScanDatabaseForStuff fills the client's run-time datasets
- * afterwards and EmptyDatabaseStuff clears them; both return at once when there is no client. The
- * client works through a server module on the same connection, so the destructor takes these
+ * afterwards and EmptyDatabaseStuff clears them; both return at once when there is no client. A
+ * scan that fails clears them as well, so the client never offers half-built lists as complete.
+ * The client works through a server module on the same connection, so the destructor takes these
  * objects down in a fixed order.
  */
 #include "rankingdb/database/vm_local_database_file.h"
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <vector>
 
 #include "core/dm_ld_custom_server.h"
 #include "core/ld_server_dm_list.h"
@@ -27,6 +29,70 @@
 #include "rankingdb/database/ranking_db_sql.h"
 #include "rankingdb/database/ranking_db_texts.h"
 #include "rankingdb/tools/ranking_db_update_source.h"
+
+namespace {
+
+// The client's four flags that say which kinds of data the open database holds.
+struct DataKinds
+{
+    explicit DataKinds(const TdmVelmorDbClient& client)
+        : BsOnly(client.DbHasBsOnly), Analysis(client.DbHasAnalysis), CashFlows(client.DbHasCashFlows),
+          Commercial(client.DbHasCommercial)
+    { }
+
+    bool Any() const { return BsOnly || Analysis || CashFlows || Commercial; }
+
+    void WriteTo(TdmVelmorDbClient& client) const
+    {
+        client.DbHasBsOnly = BsOnly;
+        client.DbHasAnalysis = Analysis;
+        client.DbHasCashFlows = CashFlows;
+        client.DbHasCommercial = Commercial;
+    }
+
+    bool BsOnly;
+    bool Analysis;
+    bool CashFlows;
+    bool Commercial;
+};
+
+// A run-time dataset filled from the open file has to be named here, or its rows survive into the
+// next file. The livestock size group, reporting unit and gender lists are not among them: their
+// rows are relabelled in place by ResetVmMbLvstSummRepCdsDependants and must stay.
+std::vector<TClientDataSet*> DatasetsOfOpenFile(const TdmVelmorDbClient& client)
+{
+    const VelmorDbRunTimeOptions& options = client.RunTimeOptions();
+    const VelmorDbItemLists& lists = client.ItemLists();
+    return {options.RTcdsRepOptStCnty(), options.RTcdsRepOptGroups(), options.RTcdsRepOptYears(),
+            lists.RTcdsFarmInc(),        lists.RTcdsFarmExp(),        lists.RTcdsCrops(),
+            lists.RTcdsCropDirExp(),     lists.RTcdsCropOvhExp(),     lists.RTcdsLvstEnt(),
+            lists.RTcdsLvstDirExp(),     lists.RTcdsLvstOvhExp(),     lists.RTcdsFeeds(),
+            lists.RTcdsMktChEnt(),       lists.RTcdsMktChDirExp(),    lists.RTcdsMktChOvhExp(),
+            lists.RTcdsVaddEnt(),        lists.RTcdsVaddDirExp(),     lists.RTcdsVaddOvhExp()};
+}
+
+// Runs while the builder's exception is being handled.
+void DiscardFailedScan(TdmVelmorDbClient& client, const DataKinds& kindsBefore)
+{
+    client.RtDataSetsPopulated = false;
+    kindsBefore.WriteTo(client);
+    for (TClientDataSet* dataSet : DatasetsOfOpenFile(client)) {
+        // The builder may have failed before it reached this dataset.
+        if (!dataSet->Active())
+            continue;
+        try {
+            // Delete would only cancel a row that was still being appended.
+            if (dataSet->State() == dsInsert)
+                dataSet->Cancel();
+            DeleteAllRecords(dataSet);
+        } catch (const Exception&) {
+            // The caller has to see why the scan failed, not this; the other datasets are still
+            // emptied.
+        }
+    }
+}
+
+} // namespace
 
 TVmLocalDatabaseFile::TVmLocalDatabaseFile(const RankingDbProgramState& state, TdmVmMstFileClient* MasterLists,
                                            TdmLdSetFileClient* MasterSetup, TdmVmCentralOptsClient* VmCentralOpts,
@@ -158,10 +224,7 @@
     // kind, and the result is a yes or no as 1 or 0, also 0 without a client.
     if (FState.StartedFromLdplus()) {
         const TdmVelmorDbClient* client = FVelmorDbClient.get();
-        return client &&
-                (client->DbHasBsOnly || client->DbHasAnalysis || client->DbHasCashFlows || client->DbHasCommercial)
-            ? 1
-            : 0;
+        return client && DataKinds(*client).Any() ? 1 : 0;
     }
     // qryGeneric belongs to the connection module and is shared, so it is closed before its text
     // changes and again after use. The count is read by position, so it must stay the first column
@@ -193,13 +256,20 @@
 
 void TVmLocalDatabaseFile::ScanDatabaseForStuff()
 {
-    // With no builder or no client the flag RtDataSetsPopulated is left as it was. It is set only
-    // after BuildRunTimeDatasets returns, so an exception from the builder does not mark the
-    // datasets as built.
+    // With no builder or no client the flag RtDataSetsPopulated is left as it was.
     if (!FRunTimeBuilder || !FVelmorDbClient)
         return;
-    FRunTimeBuilder->BuildRunTimeDatasets(*this);
-    FVelmorDbClient->RtDataSetsPopulated = true;
+    TdmVelmorDbClient& client = *FVelmorDbClient;
+    const DataKinds kindsBefore(client);
+    try {
+        FRunTimeBuilder->BuildRunTimeDatasets(*this);
+    } catch (...) {
+        // The flag may still be true from an earlier scan, and the datasets can hold rows of both
+        // scans by now.
+        DiscardFailedScan(client, kindsBefore);
+        throw;
+    }
+    client.RtDataSetsPopulated = true;
 }
 
 void TVmLocalDatabaseFile::EmptyDatabaseStuff()
@@ -211,18 +281,7 @@
     // The guard hides the wait window on every way out, including an exception while a dataset is
     // being emptied.
     const auto hidePleaseWait = qScopeGuard([] { HidePleaseWait(false); });
-    // A run-time dataset filled from the open file has to be named here, or its rows survive into
-    // the next file. The livestock size group, reporting unit and gender lists are not among them:
-    // their rows are relabelled in place by ResetVmMbLvstSummRepCdsDependants and must stay.
-    for (TClientDataSet* dataSet :
-         {client.RunTimeOptions().RTcdsRepOptStCnty(), client.RunTimeOptions().RTcdsRepOptGroups(),
-          client.RunTimeOptions().RTcdsRepOptYears(), client.ItemLists().RTcdsFarmInc(),
-          client.ItemLists().RTcdsFarmExp(), client.ItemLists().RTcdsCrops(), client.ItemLists().RTcdsCropDirExp(),
-          client.ItemLists().RTcdsCropOvhExp(), client.ItemLists().RTcdsLvstEnt(), client.ItemLists().RTcdsLvstDirExp(),
-          client.ItemLists().RTcdsLvstOvhExp(), client.ItemLists().RTcdsFeeds(), client.ItemLists().RTcdsMktChEnt(),
-          client.ItemLists().RTcdsMktChDirExp(), client.ItemLists().RTcdsMktChOvhExp(),
-          client.ItemLists().RTcdsVaddEnt(), client.ItemLists().RTcdsVaddDirExp(),
-          client.ItemLists().RTcdsVaddOvhExp()})
+    for (TClientDataSet* dataSet : DatasetsOfOpenFile(client))
         DeleteAllRecords(dataSet);
     client.RtDataSetsPopulated = false;
 }
